The window tests send one kind of malformed frame header: an unknown frame kind, in a header misleadingly called badMagic. Nothing checks a header with a wrong magic, one that announces copy-data bytes on a registered message, or one whose cbData is over kMaxCopyDataBytes. Please cover these refusals too: the status each one gets, that its connection is closed, that other connections are still served and the window procedure sees none of it, and that the refusal comes while the owner thread is busy. Name the existing case for what it really sends.

The table of frames written before the reply has one malformed entry. Its header is a local called badMagic, but the only thing done to it is `badMagic.kind = static_cast<FrameKind>(3)`. FrameHeader has no magic field, and EncodeFrameHeader takes only a FrameHeader, so the magic on the wire is presumably the correct one. The case therefore tests an unknown kind, while its name suggests that the wrong magic is covered.

The contract in window_wire.h is wider than that. DecodeFrameHeader refuses with 13 for a wrong magic, an unknown kind, or copy-data bytes on a message other than WM_COPYDATA, and with 87 for a cbData above kMaxCopyDataBytes. That makes four reasons and two statuses. The present entry exercises one reason, and its expected reply is Reply{kErrorInvalidData, 0}, so a mix-up between 13 and 87 on the receiving path would go unnoticed here.

These refusals matter because the header is the first thing a window reads from a process it does not control, and the sizes in it decide how the following bytes are interpreted. If a bad header were taken for a good one, everything after it on that connection would be misread. I want each reason tested against a live window and its socket, so that the transport is covered and not only the decoding function.

I start with a small record, MalformedHeader, that holds a description, the encoded bytes and the expected status, and a function MalformedHeaders that returns one record per reason. The record holds bytes instead of a FrameHeader because a wrong magic cannot be expressed in a FrameHeader. It has to be made after encoding, by changing the first byte of the array that EncodeFrameHeader returns.

Take the wrong magic with its values. kWireMagic is 0x314D574B and integers travel little-endian, so the first byte is 0x4B. Flipping all its bits gives 0xB4, and the window reads 0x314D57B4. The present malformed entry never produces such a header. With the new list the header goes out as it is, and the expected answer is status 13 with result 0, followed by the close of the connection.

For the size limit, kMaxCopyDataBytes is 64 << 20, which is 67108864. The header I build announces 67108865, the smallest value that must be refused with 87. Using the first value past the bound is deliberate: a comparison that is off by one would accept it, while a huge number would hide that mistake. No block of that size is ever allocated or sent by the test, because the refusal depends on the header alone.

Each header should have only one fault. All four name a window of the test process as sender, so the sender check has no reason of its own to refuse them. The header with stray bytes is an ordinary frame whose message is a registered one, which may cross between processes, so the announced four bytes are the only thing wrong with it. Otherwise a refusal could come from another rule and the test would pass for the wrong reason.

The main test opens a fresh connection for each header and writes only those 40 bytes. It reads the reply, compares status and result, and then expects Closed() to hold. I send no payload on purpose. When a Unix stream socket is closed with unread bytes still in its queue, the other end can get a connection reset instead of a clean end of stream, and Closed() accepts only the latter. With nothing behind the header, that ambiguity does not arise.

The same test keeps a second connection open throughout and sends a good WM_COPYDATA frame on it after each refusal. That shows that a bad header ends its own connection and not the service of the window. At the end, the receiver's recorded messages must be exactly one WM_COPYDATA per round, four in total. Two of the malformed headers carry WM_COPYDATA with no bytes, so if either reached the procedure, the list would be longer than four.

The test with the held owner thread is the right place for one more check. It already shows that a frame with a forged sender is answered while the window's procedure is blocked on an event. A malformed header should need the owner thread even less, since window_connections.h says connections are accepted and read on the fd watcher thread. So during the hold I open a new connection for each header and expect its status.

In that loop I avoid ASSERT_TRUE on the reply and fall back to 99 when there is none, as the status lambda in that test does. An early return there would leave the procedure waiting on release until its 20000 ms limit, and the owner thread could not be joined before that. With the fallback, a missing reply is reported as a wrong status, the loop continues, and release.Set() still runs.

In the table I rename badMagic to unknownKind and describe its case as an unknown kind; what it sends and expects stays the same. I add two neighbours, one with stray bytes and one over the limit. Both follow a good frame in the same write, and both expect the handled reply, then the refusal, a single reply write and a closed connection. The limit case expects Reply{kErrorInvalidParameter, 0}, which the table has no example of today among its malformed entries.

I considered turning the table's frames into raw bytes so that the wrong magic could stand there as well. That would change every entry to gain one, and the other entries read well as headers. The wrong magic gets its own connection in the new test instead, where its status and the close are both checked. The table keeps its own purpose, which is how replies to frames that come together are ordered and grouped.

What remains to be confirmed is that the size refusal takes the same route as the unknown kind, with the reply held back and joined to the refusal before the close. Since DecodeFrameHeader returns one status for either fault, this is probably so. The new code needs `<array>` and `<cstddef>` for the encoded bytes, and the comment at the top of the file should mention malformed headers, because it lists what these tests are about.

@@ -1,13 +1,15 @@
 // What a window takes from other processes and how long anything waits for them:
-// the message rule, the sender check made from the frame header, connections that
-// bring no frame, hung windows, a window that serves one connection at a time and
-// a sender window that is briefly busy.
+// the message rule, the sender check made from the frame header, malformed headers,
+// connections that bring no frame, hung windows, a window that serves one
+// connection at a time and a sender window that is briefly busy.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -63,6 +65,33 @@
     return true;
 }
 
+// An encoded frame header that no window may take, and the status that refuses it.
+struct MalformedHeader {
+    const char* what;
+    std::array<std::byte, kFrameHeaderSize> bytes;
+    uint32_t status;
+};
+
+// One header for each reason to refuse a header as malformed. All name `sender`, a
+// window of this process, so that nothing but the named fault can refuse them.
+std::vector<MalformedHeader> MalformedHeaders(HWND sender)
+{
+    // A FrameHeader has no magic: the encoded one is spoilt.
+    auto wrongMagic = EncodeFrameHeader(CopyDataHeader(sender, 0));
+    wrongMagic[0] ^= std::byte{0xFF};
+    FrameHeader unknownKind = CopyDataHeader(sender, 0);
+    unknownKind.kind = static_cast<FrameKind>(3);
+    FrameHeader strayBytes = CopyDataHeader(sender, 4);
+    strayBytes.message = RegisterWindowMessage("malformed header test");
+    const FrameHeader tooLarge = CopyDataHeader(sender, kMaxCopyDataBytes + 1);
+    return {
+        {"a wrong magic", wrongMagic, kErrorInvalidData},
+        {"an unknown kind", EncodeFrameHeader(unknownKind), kErrorInvalidData},
+        {"copy-data bytes on a registered message", EncodeFrameHeader(strayBytes), kErrorInvalidData},
+        {"a block over the limit", EncodeFrameHeader(tooLarge), kErrorInvalidParameter},
+    };
+}
+
 std::string Hex(uint32_t value)
 {
     return Format("%08x", value);
@@ -122,6 +151,34 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 0u);
     EXPECT_EQ(answer->result, peer::CopyDataAnswer(0, "honest"));
+}
+
+// A malformed header is refused with the status of its fault and ends its own
+// connection, no other; the window's procedure never hears of it.
+TEST_F(RemoteWindowsTest, AMalformedHeaderIsRefusedWithItsStatusAndEndsItsConnection)
+{
+    ReceiverThread receiver;
+    RawConnection standing(receiver.Window());
+    ASSERT_TRUE(standing.Connected());
+    const auto headers = MalformedHeaders(m_own);
+    for (const MalformedHeader& malformed : headers) {
+        RawConnection connection(receiver.Window());
+        ASSERT_TRUE(connection.Connected()) << malformed.what;
+        connection.Write(malformed.bytes.data(), malformed.bytes.size());
+        const auto refusal = connection.ReadReply();
+        ASSERT_TRUE(refusal) << malformed.what;
+        EXPECT_EQ(refusal->status, malformed.status) << malformed.what;
+        EXPECT_EQ(refusal->result, 0) << malformed.what;
+        EXPECT_TRUE(connection.Closed()) << malformed.what;
+
+        standing.WriteFrame(CopyDataHeader(m_own, 4, 1), "text");
+        const auto reply = standing.ReadReply();
+        ASSERT_TRUE(reply) << "after " << malformed.what;
+        EXPECT_EQ(reply->status, 0u) << "after " << malformed.what;
+        EXPECT_EQ(reply->result, peer::CopyDataAnswer(1, "text")) << "after " << malformed.what;
+    }
+    // Only the good frames came through, one for each malformed header.
+    EXPECT_EQ(receiver.Messages(), std::vector<UINT>(headers.size(), WM_COPYDATA));
 }
 
 // A connection must bring a whole frame within five seconds of the message clock
@@ -285,6 +342,13 @@
     ASSERT_TRUE(PostMessage(owner.Window(), hold, 0, 0));
     ASSERT_EQ(held.Wait(20000), 0u);
     EXPECT_EQ(status(forged), kErrorAccessDenied) << "answered while the owner thread is held";
+    // So is a malformed header, on a connection made while that thread is held.
+    for (const MalformedHeader& malformed : MalformedHeaders(m_own)) {
+        RawConnection broken(owner.Window());
+        broken.Write(malformed.bytes.data(), malformed.bytes.size());
+        const auto refusal = broken.ReadReply();
+        EXPECT_EQ(refusal ? refusal->status : 99u, malformed.status) << malformed.what;
+    }
     release.Set();
     EXPECT_EQ(status(honest), 0u);
 }
@@ -308,8 +372,11 @@
     posted.kind = FrameKind::Posted;
     posted.message = RegisterWindowMessage("held reply test");
     posted.sender = m_own;
-    FrameHeader badMagic = CopyDataHeader(m_own, 4, 2);
-    badMagic.kind = static_cast<FrameKind>(3);
+    FrameHeader unknownKind = CopyDataHeader(m_own, 4, 2);
+    unknownKind.kind = static_cast<FrameKind>(3);
+    FrameHeader strayBytes = CopyDataHeader(m_own, 4, 2);
+    strayBytes.message = posted.message;
+    const FrameHeader tooLarge = CopyDataHeader(m_own, kMaxCopyDataBytes + 1, 2);
     const Case cases[] = {
         {"two more sent frames",
          {CopyDataHeader(m_own, 4, 2), CopyDataHeader(m_own, 4, 3)},
@@ -322,8 +389,18 @@
          {handled, Reply{kErrorAccessDenied, 0}, second},
          2,
          false},
-        {"a malformed frame",
-         {badMagic, CopyDataHeader(m_own, 4, 3)},
+        {"copy-data bytes on a registered message",
+         {strayBytes, CopyDataHeader(m_own, 4, 3)},
+         {handled, Reply{kErrorInvalidData, 0}},
+         1,
+         true},
+        {"a block over the limit",
+         {tooLarge, CopyDataHeader(m_own, 4, 3)},
+         {handled, Reply{kErrorInvalidParameter, 0}},
+         1,
+         true},
+        {"an unknown kind",
+         {unknownKind, CopyDataHeader(m_own, 4, 3)},
          {handled, Reply{kErrorInvalidData, 0}},
          1,
          true},
